The condition grid row tests credit the wrong thing for the verb. Their comments say that a text field gives "Does" and a type-3 field gives "Is", but the operator decides: Less Than and Greater Than read "Is", while Equal, Contain and Start With read "Does". In the shared three-condition list, type 3 always comes with one of the two "Is" operators, so those rows would still pass if the verb followed the type. Please check the verb for these five operators on both a text field and a type-3 field, plain and negated, and correct the comments.

The comments in segments_data explain the verb by the field type. The note above row 0 says that its text type gives the verb "Does", and the note above row 1 says that the type-3 field gives "Is" rather than "Does". Anyone who changes the grid with these tests as a guide learns a rule that the program does not state anywhere else.

The rule that the program does state is about operators. The Condition class says that codes 3 and 4 read "Is" rather than "Does", and its isBoundOperator takes an operator code and nothing else. The field type is a separate property, with TextType equal to 1. So the comments name a property that has no part in the choice of verb.

The stored text called nested explains how the confusion can survive. Its pieces run field, negated, op, value, case, type, level, connector. T.A has operator 0 and type 1, T.B has operator 3 and type 3, and T.C has operator 4 and type 3. Operator and type therefore move together: type 1 comes with a "Does" operator, and type 3 comes with an "Is" operator. The existing remark that each row shows one effect is too generous, because T.B and T.C each differ from T.A in several pieces at once.

This is more than a wording problem. Suppose the grid code chose "Is" whenever the type was not 1. For T.A it would give "Does", for T.B "Is", and for T.C "Is NOT", which are the same verbs that the operator rule gives. All three rows of nested would accept that mistake. A user would then see the wrong verb in front of an Equal condition on a type-3 field, and those rows would say nothing about it.

Correcting the comments alone would remove the false explanation but leave the rule unprotected, so I also want a check that varies the two properties independently. The smallest version would pair each of the five filter operators, codes 0 to 4, with a text field and with a type-3 field. Type 3 is the right second type because it is the one that T.B and T.C already carry, and so it is the one that the old comments credit with "Is".

I considered changing the type or operator inside nested instead. That would separate the two for one row, but it would also disturb rows whose main purpose is brackets and connector words, and it would cover only one or two pairs. Adding full rows to segments_data is possible too, but ten more complete segment lists would repeat the connector, the field, the labels and the colours merely to show one word. A separate table with an operator, a type and an expected verb keeps the subject clear, and it leaves the data of the existing rows as it is.

The new test needs to read one piece out of a row, so I add a small helper beside describe that collects the texts of the segments with a given role. It returns a QStringList rather than a single QString. With a single string, a row that lacked a verb segment could look like one with an empty verb, and a second verb segment could go unnoticed. Comparing with a one-element list requires exactly one verb segment and the exact text. It also selects by role instead of by position, so the test does not depend on whether bracket segments precede the field.

Two inputs show the difference. The stored text "T.A,0,0,5,0,3,0,0~" is an Equal condition on a type-3 field. According to the present comments its verb would be "Is", and no condition in nested has that pair of operator and type. The new table expects "Does". In the other direction, "T.A,1,3,5,0,1,0,0~" is a negated Less Than condition on a text field. The present comments lead the reader to "Does NOT", while the new check expects "Is NOT". An implementation driven by the type would fail on both.

Negation deserves a place in the same test, because the full word that the grid shows combines the two choices. Each table row therefore parses its condition twice, first with the negated flag at 0 and then at 1, and the second expectation is the same verb followed by " NOT". Doing this inside the test function keeps the table at ten rows instead of twenty. fromText replaces the contents of the list, so the same ConditionList can serve both halves, and each parse is verified before a segment is read.

The other pieces of the stored text stay fixed: the value is 5, the case flag is 0, and the level and the connector are 0. A failure then points at the operator, the type or the negated flag and not at nesting or connector words. I leave the connector item codes 5 and 6 out of this table, because they are found only in stored lists and are not among the comparisons that this check is about.

The table names operators through Condition, for example Condition::LessThan, and takes the text type from Condition::TextType. The test source can already reach that class through conditionlist.h, but since it now uses the class directly, I include query/condition.h as well. The enumerators need a conversion to int because the data column holds int, and QTest checks the type of each value against its column.

Finally, the prose has to agree with the checks. The file's opening comment should mention the verb test, the notes on rows 0 and 1 should credit the operator, and the note on nested should say that type 3 comes there only with a bound operator, and point to the test that separates them. Nothing in the program itself has to change: the new expectations follow from the rule that Condition documents, and the existing segment lists keep their checks.

@@ -4,10 +4,13 @@
  * value label, value, case mark and closing brackets. Each data row parses stored condition text
  * with fromText, asks for one row index, and compares the result twice. The first comparison goes
  * through describe, so a mismatch prints readable text. The second compares the segments
- * themselves. A separate test expects an empty result for any index outside the list.
+ * themselves. A verb test varies the operator and the field type independently, because the
+ * operator alone chooses between "Does" and "Is". A separate test expects an empty result for any
+ * index outside the list.
  */
 #include "zemvtest.h"
 
+#include "query/condition.h"
 #include "query/conditiongridrow.h"
 #include "query/conditionlist.h"
 
@@ -31,6 +34,18 @@
     return parts.join(QString());
 }
 
+// Texts of the segments that have the given role, in drawing order. The result is a list so that a
+// missing or repeated segment shows up in a comparison.
+QStringList textsOf(const QList<Segment> &segments, Segment::Role role)
+{
+    QStringList texts;
+    for (const Segment &s : segments) {
+        if (s.role == role)
+            texts << s.text;
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestConditionGridRow : public QObject
@@ -40,6 +55,8 @@
 private slots:
     void segments_data();
     void segments();
+    void verbFollowsTheOperator_data();
+    void verbFollowsTheOperator();
     void noRowBeyondTheList();
 };
 
@@ -50,12 +67,13 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<QList<Segment>>("expected");
 
-    // Stored pieces run field,negated,op,value,case,type,level,connector. T.B (type 3, level 1,
-    // connector 1) and T.C (negated, case-sensitive, type 3, level 2) differ from T.A, so each row
-    // below shows one effect.
+    // Stored pieces run field,negated,op,value,case,type,level,connector. T.B (op 3, type 3,
+    // level 1, connector 1) and T.C (negated, op 4, case-sensitive, type 3, level 2) differ from
+    // T.A in several pieces at once. Type 3 comes only with a bound operator here, so
+    // verbFollowsTheOperator varies the two independently.
     const QString nested = QStringLiteral("T.A,0,0,a,0,1,0,0~T.B,0,3,5,0,3,1,1~T.C,1,4,7,1,3,2,0~");
     // Row 0 gets "When:" instead of a connector word. Its level is 0, so no OpenBrackets segment
-    // appears, and its text type gives the verb "Does".
+    // appears, and its operator, Equal, gives the verb "Does".
     QTest::newRow("first row opens nothing at level 0")
         << nested << 0
         << QList<Segment>{{Segment::Connector, "When:", maroon},
@@ -66,8 +84,8 @@
                           {Segment::Value, "a", black},
                           {Segment::CaseMark, "", gray}};
     // The level rises from 0 to 1, so exactly one "(" opens. Connector 1 gives " OR  ", which has
-    // the same five characters as " AND ". The type-3 field gives the verb "Is" rather than
-    // "Does".
+    // the same five characters as " AND ". Operator 3 is a bound operator, so the verb is "Is"
+    // rather than "Does".
     QTest::newRow("one level deeper opens one bracket, OR connector")
         << nested << 1
         << QList<Segment>{{Segment::Connector, " OR  ", maroon},
@@ -143,6 +161,45 @@
     QCOMPARE(actual, expected);
 }
 
+// Pairs each filter operator with a text field and with a type-3 field. Both fields must give the
+// same verb: "Is" for the bound operators LessThan and GreaterThan, "Does" for the other three.
+void TestConditionGridRow::verbFollowsTheOperator_data()
+{
+    QTest::addColumn<int>("operatorCode");
+    QTest::addColumn<int>("fieldType");
+    QTest::addColumn<QString>("verb");
+
+    const int text = Condition::TextType;
+    // The type that T.B and T.C carry in segments_data.
+    const int other = 3;
+    QTest::newRow("Equal, text") << int(Condition::Equal) << text << "Does";
+    QTest::newRow("Equal, type 3") << int(Condition::Equal) << other << "Does";
+    QTest::newRow("Contain, text") << int(Condition::Contain) << text << "Does";
+    QTest::newRow("Contain, type 3") << int(Condition::Contain) << other << "Does";
+    QTest::newRow("StartWith, text") << int(Condition::StartWith) << text << "Does";
+    QTest::newRow("StartWith, type 3") << int(Condition::StartWith) << other << "Does";
+    QTest::newRow("LessThan, text") << int(Condition::LessThan) << text << "Is";
+    QTest::newRow("LessThan, type 3") << int(Condition::LessThan) << other << "Is";
+    QTest::newRow("GreaterThan, text") << int(Condition::GreaterThan) << text << "Is";
+    QTest::newRow("GreaterThan, type 3") << int(Condition::GreaterThan) << other << "Is";
+}
+
+void TestConditionGridRow::verbFollowsTheOperator()
+{
+    QFETCH(int, operatorCode);
+    QFETCH(int, fieldType);
+    QFETCH(QString, verb);
+    // The markers are the negated flag, the operator and the field type.
+    const QString stored = QStringLiteral("T.A,%1,%2,5,0,%3,0,0~");
+    ConditionList list;
+    QVERIFY(list.fromText(stored.arg(0).arg(operatorCode).arg(fieldType)));
+    QCOMPARE(textsOf(ConditionGridRow::segments(list, 0), Segment::Verb), QStringList{verb});
+    // Negating the same condition keeps the verb and adds " NOT".
+    QVERIFY(list.fromText(stored.arg(1).arg(operatorCode).arg(fieldType)));
+    QCOMPARE(textsOf(ConditionGridRow::segments(list, 0), Segment::Verb),
+             QStringList{verb + QStringLiteral(" NOT")});
+}
+
 // Covers an empty list at index 0, then a one-condition list at index 1 (equal to count) and at
 // index -1. All three must give no segments rather than a partial row.
 void TestConditionGridRow::noRowBeyondTheList()
